The bow draw tests check single moments of the shot, each stage on its own. They do not show whether drawing, grabbing, string hold and release fit together when a clip plays frame by frame, at fine or coarse steps. The start of the string hold is loosely pinned, and the arrow's pose is not checked before the grab, midway through its turn, or on the way to the hand angles the game uses. Please cover these, so that a shifted limit or a turn the wrong way round fails a test. Existing checks must stay, and game behaviour must not change.

The opening comment says that each test walks a table with values on and just beside the limits, so that a changed comparison or constant fails a row. That works where the rows sit close to a limit, but it treats the draw as a set of separate moments. In the game the functions are asked about successive values of nt from one clip, and what matters is that the stages line up over those frames. I want the tests to play a clip from start to end as well.

The string table shows how a gap between rows can hide a mistake. It has 0.4375 as false, and the next row is 0.44 as true. If the hold start moved to 0.439, nt 0.4375 would still be false and 0.44 would still be true, so both rows would pass. With a row at 0.4376 expecting true, the moved limit gives false there and the row fails. The end of the hold is already tight, with 0.7399 true and 0.74 false, so the start deserves the same treatment.

The pose table has a similar hole in the middle. Its rows are at 0.13, 0.22 and 0.6, with rolls of 0, 5.4 and 90 degrees. Nothing looks at a frame before the grab start, where the arrow should still be in its quiver pose, and nothing looks at the bulk of the turn. I add 0.05, which expects the quiver position and no roll, and 0.3, which expects the hand position and a roll of 90 * 0.54, or 48.6 degrees.

There is a second weakness in those rolls. Going from 0 to 90 degrees, the shorter way round is also the way in which the angle simply increases, so the rows cannot tell a correct turn from one that follows the raw angles. The game's own kHandAngles has a roll of 269.3 degrees, where the two differ. For a new test I start the quiver at a roll of 30 degrees. The shorter way to the hand is then about 120.7 degrees, and the longer way is about 239.3 degrees.

At nt 0.3 the turn share is 0.54. On the shorter way the arrow has about 55.5 degrees left to the hand. On the longer way it would have turned about 129.2 degrees, which puts its roll near 159.2 and leaves about 110.1 degrees. Comparing the remaining angle with one minus the turn share, times the full angle, separates these two results clearly. drawnArrowPose probably uses Quaternion::slerp, which is declared to take the shorter way, so the check should match what the program does today.

I express this test through the way that is left instead of through a table of expected quaternions. The hand angles include a small yaw besides the roll, so hand-computed intermediate rotations would be hard to read and easy to get wrong. The remaining distance and the remaining angle need one formula each, and they apply to every frame from 0 to 100. The shares come from handMoveFraction and handTurnFraction, so this test ties the pose to those shares and does not replace checks of the shares themselves.

The tolerances need some thought. A position tolerance of 1e-4 is ample for vectors about a metre apart. The angle between two nearly equal unit quaternions is sensitive to float rounding, because a tiny error in their dot product can become several hundredths of a degree. I therefore allow 0.2 degrees. At this step the turn advances by about 7.2 degrees per frame, so a real mistake is still far larger than the allowance.

The same loop can also check something that the stages promise together. When stringFollowsHand is true, the arrow should already be fully moved and turned, otherwise the string would be pulled by a hand that the arrow has not reached. On those frames I expect both shares to be 1. If someone delays the turn or brings the string hold forward until they overlap, this fails, even if the tables for the separate functions have been adjusted to match.

For the order of the stages I play the clip in 100, 50, 20 and 10 steps, and state the frames on which each function must be true. At 100 steps the grab covers frames 13 to 19, the string follows from 44 to 73, and release holds from 76. At 20 steps just frame 3, at 0.15, falls within the grab window. At 10 steps the clip goes from 0.1 straight to 0.2, and no frame grabs at all. That last row is useful because it records a real consequence of a narrow window, which the archer code probably has to live with.

Every frame is compared, not just the first and last true one, so a stage that flickers off and on again also fails. A small helper does this, since four functions need the same loop, and it takes a name so that a failure says which stage is wrong. Frame times are computed as frame divided by steps rather than by adding up a step. Division rounds 12 / 100 to the same float as 0.12f, whereas repeated addition could drift to either side of a limit and make the boundary frames unreliable.

The opening comment must change too, because one of the new tests walks frames instead of a table. It should say that the tables hold the values near the limits and that two tests play whole draws. The existing string and pose rows keep their values and expectations. The helpers need no further include, since they use the test macros, plain integers and floats.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a bow draw unfolds as nt runs from 0 to 1: when the arrow is drawn, grabbed and
  * released, how far it has moved and turned from quiver to hand, and when the string follows the
- * hand. Each test walks a table with values on and just beside the limits, so a changed comparison
- * or constant shows up as a failing row.
+ * hand. The tables hold values on and just beside the limits, so a changed comparison or constant
+ * shows up as a failing row. Two tests play whole draws frame by frame, so that the stages are also
+ * checked together and between those values.
  */
 #include "combat/ArrowPose.h"
 
@@ -19,6 +20,26 @@
 using test::vectorNear;
 
 namespace {
+
+// A run of frames, both ends included; it is empty when last is below first.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// The clip runs from frame 0 at nt 0 to frame steps at nt 1. Dividing, unlike adding up a step,
+// lands on the limits themselves: 12 of 100 is exactly 0.12f.
+float frameTime(int frame, int steps) {
+  return static_cast<float>(frame) / static_cast<float>(steps);
+}
+
+// Plays the whole clip and expects stage to hold on the frames of span and on no others.
+void expectHoldsOn(const char* name, bool (*stage)(float), int steps, FrameSpan span) {
+  for (int frame = 0; frame <= steps; ++frame) {
+    const bool expected = frame >= span.first && frame <= span.last;
+    EXPECT_EQ(stage(frameTime(frame, steps)), expected) << name << " at frame " << frame;
+  }
+}
 
 TEST(ArrowPoseTest, TheDrawTakesGrabsAndReleasesTheArrowAtItsPoints) {
   struct Case {
@@ -79,8 +100,10 @@
   };
   // At 0.13 the move share is 0.1, so z is -0.2 + 0.1 * 0.5 = -0.15 with no roll yet.
   const Case cases[] = {
+      {0.05f, {0, 1, -0.2f}, 0},
       {0.13f, {0.04f, 1.04f, -0.15f}, 0},
       {0.22f, {0.4f, 1.4f, 0.3f}, 90 * 0.06f},
+      {0.3f, {0.4f, 1.4f, 0.3f}, 90 * 0.54f},
       {0.6f, {0.4f, 1.4f, 0.3f}, 90},
   };
   for (const Case& c : cases) {
@@ -92,6 +115,30 @@
   }
 }
 
+TEST(ArrowPoseTest, TheWayLeftToTheHandShrinksWithTheShares) {
+  // From a roll of 30 to the hand's 269.3 it is about 120.7 degrees the shorter way round and 239.3
+  // the longer way, so a turn the wrong way leaves too much of the angle.
+  const ArrowPose quiver{{0, 1, -0.2f}, Quaternion::euler(0, 0, 30)};
+  const ArrowPose hand{combat::kHandPosition, Quaternion::fromEuler(combat::kHandAngles)};
+  const float distance = Vector3::distance(quiver.position, hand.position);
+  const float angle = Quaternion::angle(quiver.rotation, hand.rotation);
+  for (int frame = 0; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    const float nt = frameTime(frame, 100);
+    const float move = combat::handMoveFraction(nt);
+    const float turn = combat::handTurnFraction(nt);
+    const ArrowPose drawn = combat::drawnArrowPose(quiver, hand, nt);
+    EXPECT_NEAR(Vector3::distance(drawn.position, hand.position), (1 - move) * distance, 1e-4f);
+    // Rounding weighs heavily on angles near 0, hence the wide tolerance.
+    EXPECT_NEAR(Quaternion::angle(drawn.rotation, hand.rotation), (1 - turn) * angle, 0.2f);
+    // The string is pulled only by an arrow that already lies in the hand.
+    if (combat::stringFollowsHand(nt)) {
+      EXPECT_FLOAT_EQ(move, 1.0f);
+      EXPECT_FLOAT_EQ(turn, 1.0f);
+    }
+  }
+}
+
 TEST(ArrowPoseTest, TheStringFollowsTheHandOnlyWhileTheArrowIsHeld) {
   struct Case {
     float nt;
@@ -99,8 +146,9 @@
   };
   // The string lets go at exactly 0.74, a little before releasesArrow turns true just past 0.75.
   const Case cases[] = {
-      {0.0f, false},   {0.3f, false},  {0.4375f, false}, {0.44f, true}, {0.6f, true},
-      {0.7399f, true}, {0.74f, false}, {0.76f, false},   {0.9f, false}, {1.0f, false},
+      {0.0f, false},  {0.3f, false}, {0.4375f, false}, {0.4376f, true},
+      {0.44f, true},  {0.6f, true},  {0.7399f, true},  {0.74f, false},
+      {0.76f, false}, {0.9f, false}, {1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nt);
@@ -108,4 +156,28 @@
   }
 }
 
+TEST(ArrowPoseTest, TheStagesLineUpWhenTheClipPlaysInFineOrCoarseSteps) {
+  struct Case {
+    int steps;
+    FrameSpan draws;
+    FrameSpan grabs;
+    FrameSpan follows;
+    FrameSpan releases;
+  };
+  // Ten steps go straight from 0.1 to 0.2 and miss the grab window, so that span is empty.
+  const Case cases[] = {
+      {100, {13, 100}, {13, 19}, {44, 73}, {76, 100}},
+      {50, {7, 50}, {7, 9}, {22, 36}, {38, 50}},
+      {20, {3, 20}, {3, 3}, {9, 14}, {16, 20}},
+      {10, {2, 10}, {0, -1}, {5, 7}, {8, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    expectHoldsOn("drawsArrow", combat::drawsArrow, c.steps, c.draws);
+    expectHoldsOn("grabsArrow", combat::grabsArrow, c.steps, c.grabs);
+    expectHoldsOn("stringFollowsHand", combat::stringFollowsHand, c.steps, c.follows);
+    expectHoldsOn("releasesArrow", combat::releasesArrow, c.steps, c.releases);
+  }
+}
+
 }  // namespace
